The pause tests claim in a message that any mouse button resumes the game, but the click behind that message is a right click. The left button, which players use most, and the middle button should be covered too. So should space, a digit and a punctuation mark as resuming keys, and Shift and Ctrl as keys that leave the game paused. Otherwise a regression there passes unnoticed.

The focus test ends with a press and release of `SDL_BUTTON_RIGHT` at 600, 100, one update, and `ExpectRunning("any button anywhere resumes")`. The message promises more than the input proves. The comment at the top of the file has a similar gap: it says a typed key resumes and that Escape and the arrows do not, but it is silent about modifier keys. `PauseOverlay.h` states the full contract: any button resumes, and so does any key that types a character, with space, letters, digits and punctuation named. Escape, the arrows and the modifiers type none.

The left button deserves its own case because it does not behave quite like the right one. `App.h` says that the gadget which takes a left press also gets the drags and the left release. The overlay goes away on the press, so a left click probably delivers its release to an overlay that is already on its way out. A right click does not exercise that. If the overlay came to react to `MouseButton::Right` alone, the present click would still pass and a player's left click would do nothing.

I pause with the P key in the new cases instead of extending the focus test. That test is about activation events, and a click ending a P pause is a combination worth having. Each input gets its own pause inside a loop, so the cases also show that a resumed game can be paused again. `SCOPED_TRACE` names the failing button or character. Typed characters go through `ScriptStep`, whose third field is meant for exactly that, while Shift and Ctrl go through `Key`, since they are key presses that type nothing. I leave letters out of the loop because the typed P mentioned in the top comment is already one.

Clicks need care with time. `EventPump` treats a press within 300 ms of the previous press or of an activation as a double click, and the overlay's header declares only `MouseDown`. Advancing `mTicks` by `kLater` before each press keeps the middle click from being taken for the second half of a double click. I also keep the number of inputs small, because each pass lets the game play on for a few updates and the clock has to keep running for `ExpectRunning` to hold.

Take `SDL_BUTTON_LEFT` as an example: at present that click is not tried here, so an overlay that ignored it would go unnoticed. With the new case the game must be paused first, and after the click the clock must fall by 10 units over five updates. For Shift followed by Ctrl, the game must still be paused with one overlay and silence, and a typed "7" must then set it running. The old message becomes one about the right button, which is what that click shows, and the top comment takes in the buttons and the two modifiers.

@@ -1,8 +1,8 @@
 // The pause, headless with the game's sounds and music on an output that plays nowhere: the
 // P key and the loss of the window's focus pause the game under its overlay and silence
-// music and loops; a typed key or a click resumes; Escape and the arrows do not; the P key
-// that ends a pause does not start another; getting the focus back does not resume; a game
-// that ends while paused leaves the sound free.
+// music and loops; a typed key or a click of any button resumes; Escape, the arrows, Shift
+// and Ctrl do not; the P key that ends a pause does not start another; getting the focus
+// back does not resume; a game that ends while paused leaves the sound free.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -123,7 +123,40 @@
     mDriver.Input().Press(600, 100, SDL_BUTTON_RIGHT);
     mDriver.Input().Release(600, 100, SDL_BUTTON_RIGHT);
     mDriver.Run(1);
-    ExpectRunning("any button anywhere resumes");
+    ExpectRunning("the right button resumes");
+}
+
+TEST_F(PauseOverlayTest, TheLeftAndMiddleButtonsResumeToo)
+{
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE})
+    {
+        SCOPED_TRACE(button);
+        mDriver.Add(ScriptStep{"", {GameDriver::kPauseKey}, ""});
+        mDriver.RunScript();
+        ExpectPaused("after the P key");
+        // Later each time, so the second press is no double click.
+        mDriver.Input().mTicks += kLater;
+        mDriver.Input().Press(600, 100, button);
+        mDriver.Input().Release(600, 100, button);
+        mDriver.Run(1);
+        ExpectRunning("after the click");
+    }
+}
+
+TEST_F(PauseOverlayTest, SpaceDigitsAndPunctuationResumeButShiftAndCtrlDoNot)
+{
+    for (const char* typed : {" ", "7", "."})
+    {
+        SCOPED_TRACE(typed);
+        mDriver.Add(ScriptStep{"", {GameDriver::kPauseKey}, ""});
+        mDriver.RunScript();
+        Key(GameDriver::kShiftKey);
+        Key(GameDriver::kCtrlKey);
+        ExpectPaused("Shift and Ctrl type nothing");
+        mDriver.Add(ScriptStep{"", {}, typed});
+        mDriver.RunScript();
+        ExpectRunning("after the typed key");
+    }
 }
 
 TEST_F(PauseOverlayTest, AGameThatEndsWhilePausedLetsTheSoundGo)
